A MIDI file may end its notes with "all sound off" (controller 120) or "all notes off" (controller 123) instead of single note-offs. The video ignores both messages, so such a note is missing from the picture or is held until a later note-off. Sounding notes on that message's channel should end at its time, and other channels should stay untouched, so that the picture matches what the file plays.

In the event loop of `Song::read`, a channel message changes the note state only when `kind` is 0x90 or 0x80. A control change has kind 0xB0, so it matches neither branch and is passed over. For most controllers that is right, but controllers 120 and 123 tell the channel to let go of all its notes. The slots stay `on` after such a message, although the file has already ended those notes. The sound side does take notice of these messages, because `midi::parse` keeps both controllers for the engines, so picture and sound can disagree.

Take 480 ticks per quarter at the default 500000 µs tempo. Key 60 goes down on channel 0 at tick 0 with velocity 100, and controller 123 arrives on channel 0 at tick 480. With no later note-off, `done` never receives the note today, so the video lacks a note that the file plays. With the new lines it becomes a note from 0.0 to 0.5 s. If a stray note-off for key 60 follows at tick 960, today's note runs from 0.0 to 1.0 s. The new lines still end it at 0.5 s, and the late note-off finds the slot off and does nothing. If key 60 is struck again instead, the second note-on overwrites the slot today and the first note is lost, whereas afterwards both notes survive.

Ending a note now happens for two reasons, so I put that step into one helper, `finish`, which checks `slot.on`, stores the note with its sequence number and clears the slot. The note-off branch passes it the same key, channel and time as before, so ordinary pairs give the same notes. The controller branch calls it for all 128 keys of the one channel. Closing whatever is still `on` once the loop is over would be simpler, but it would give the wrong end time. It would also turn notes that were never released into drawn notes, and `Song::read` promises to drop those.

I accept any value byte with the two controllers, because the controller number alone carries the meaning here. Controllers 124 to 127 also imply a release in the MIDI standard, but `midi::parse` does not pass them on to the engines, so acting on them would open a new difference between picture and sound. The sustain pedal plays no part either: a note-off already ends the drawn note whatever the pedal does, and these messages now act in the same way. The comment at the top of the file speaks only of note-offs, so it has to mention the channel-wide messages too.

A test should pin the end time for each of the two controllers, including the case where a late note-off follows. It should also hold notes on two channels and check that the message ends only those on its own channel. A further case should send another controller, such as 64, and check that the held note still runs to its note-off. Several keys released by one message should each keep their own start and velocity.

@@ -2,8 +2,9 @@
  * Turns a Standard MIDI File's bytes into the song's note list, and a file path into a video
  * title. `Song::read` merges all tracks into one time line ordered by tick. It converts ticks to
  * seconds through the tempo changes it meets on the way, pairs each note-on with the next note-off
- * of its channel and key, and finally orders the finished notes by start. `title_of` works on the
- * path alone and never opens the file.
+ * of its channel and key (or with an all-sound-off or all-notes-off of its channel, if that comes
+ * first), and finally orders the finished notes by start. `title_of` works on the path alone and
+ * never opens the file.
  */
 #include "tarnvik/video/song.hpp"
 
@@ -35,6 +36,17 @@
     Note note;
     std::uint64_t sequence = 0;
 };
+
+// The controllers that end every sounding note of their channel at once.
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t all_notes_off = 123;
+
+// Ends the note sounding in `slot` at `end` and adds it to `done`; a slot that is off gives nothing.
+void finish(Sounding& slot, std::uint8_t key, std::uint8_t channel, double end, std::vector<Numbered>& done) {
+    if (!slot.on) return;
+    done.push_back({Note{slot.start, end, key, channel, slot.velocity}, slot.sequence});
+    slot.on = false;
+}
 
 }  // namespace
 
@@ -83,14 +95,19 @@
         if (event.type != midi::TrackEvent::ChannelMessage) continue;
         const std::uint8_t kind = event.status & 0xF0;
         const std::uint8_t channel = event.status & 0x0F;
+        // Some files end their notes with one message for the whole channel. A note-off that still
+        // follows for one of those keys finds its slot off and is passed over.
+        if (kind == 0xB0 && (event.data1 == all_sound_off || event.data1 == all_notes_off)) {
+            for (std::uint8_t key = 0; key < 128; ++key) finish(sounding[channel][key], key, channel, time, done);
+            continue;
+        }
         Sounding& slot = sounding[channel][event.data1 & 0x7F];
         // A note-on with velocity 0 falls to the branch below as a note-off. A note-on for a slot
         // still on overwrites it, so the earlier note is lost.
         if (kind == 0x90 && event.data2 > 0) {
             slot = Sounding{true, time, event.data2, next_sequence++};
-        } else if ((kind == 0x80 || kind == 0x90) && slot.on) {
-            done.push_back({Note{slot.start, time, event.data1, channel, slot.velocity}, slot.sequence});
-            slot.on = false;
+        } else if (kind == 0x80 || kind == 0x90) {
+            finish(slot, event.data1, channel, time, done);
         }
     }
 
